Some sync failures bypass the usual retry handling. A folder the server refuses to create drops out of the queue and holds back everything inside it. An upload whose private copy can't be read, or ends early, occupies a transfer slot indefinitely. A finished download that can't be moved into place is discarded and queued again at once. These should behave like other failed transfers: a truthful reason on the record, then a delay before the next try. Contents should wait with their folder, a complete download should not be fetched twice, and an upload error should clear once the server proves to have the content.

The engine already has a path for transfers that go wrong: transferFailed records a reason and applies the back-off, and transferSucceeded ends it. Several exits in the transfer code do not use that path. Each of them either forgets the work, repeats it without a pause, or leaves a transfer sitting in its slot. I want these exits to end the same way as a refused download does.

The folder case is the plainest. In scheduleTransfers a dirty folder gets one makeDirectory call, and m_pending.remove(p) runs whether or not the call worked. On an error the record stays dirty but is no longer queued. A dirty file whose parent is dirty hits the continue, so it stays pending for as long as the folder does not reach the server. One refused call for "Box/Documents/New" therefore holds back "Box/Documents/New/a.txt" until something else queues the folder again.

With the new code, that refusal calls transferFailed for the folder with the server's description, so it is tried again after the delay. This relies on transferFailed putting the path back into m_pending. It probably does, because startUpload already calls it for a path that has just been taken out of that set. When makeDirectory later succeeds, uploadError is cleared and transferSucceeded runs, so the old reason does not outlive the problem.

A cancelled request needs separate treatment. The server interface ends requests with the user-cancelled error while the engine stops, and that says nothing about the folder. In that case I return from scheduleTransfers with the folder still pending, in the same spirit as stepDownload, which does not count a cancelled read as a failure.

Once a folder can back off, order matters more. The pending paths come from a QSet, so a child folder may be reached before its parent, and a refusal for that reason alone would cost it a needless delay. Sorting the list puts every folder ahead of its contents, because a path sorts before any longer path that starts with it. The parent check now covers dirty folders as well as dirty files.

A child that only hits continue would still count as ready, which could keep the engine turning while the parent waits. So when waitingToRetry(parent) holds, the child takes over the parent's atMs in m_retries. Its failures count is untouched, since nothing of its own has failed. The parent is also inserted into m_pending, which is harmless if it is already there. I considered calling transferFailed for each child instead, but that would put one folder's error on every file below it and lengthen delays those files did not earn.

On the upload side, stepUpload returns false when the copy can't be opened, can't be positioned, or gives an empty read. Suppose the snapshot says 1000 bytes and the copy holds 900. After 900 bytes the read is empty, t.done stays at 900, and every later step returns false again while the transfer keeps its slot. With the new code the step sets t.failed, records that the copy ends at 900 bytes instead of 1000, and returns true, exactly as a failed writeUpload does a few lines further down.

That mismatch is better caught before any bytes are sent. Coordination only binds those who take part in it, so another program can write to the file during the copy. startUpload now compares the copy's size with the snapshot's and backs off if they differ, which also gives the writer time to finish. I leave the byte counts out of that message on purpose: the engine logs a reason once, and a number that changes on each try would probably make it look new every time.

A copy that fails outright is currently treated as a file that has gone away and handed to the local check. That is right for a deleted file but wrong for a full disk or an unreadable file, where no reason is recorded here. After a failed copy I take the fingerprint again: a size below 0 still goes to m_localDirty, and anything else becomes a reported failure. An empty hash is a failure too. Today, if the server lists no hash and the copy can't be read, the two empty strings compare equal and the record is marked clean without an upload.

The branch for content the server already has also needs a finishing touch. It marks the record clean but leaves uploadError and any retry entry from an earlier try. That can happen when an upload reached the server but its answer was lost. It now clears the error and calls transferSucceeded.

For downloads, the install step ignores the results of mkpath and of the coordinator, and treats a failed rename only as installed staying false. Take a verified 5000-byte part whose target path is now occupied by a folder. Today rename fails, the part is removed, downloadRequested is still set, and the path goes straight back into m_pending, so all 5000 bytes are fetched again with no delay or message. With the new code the errno becomes an Error, the part stays in staging, and the path backs off. If the version is unchanged, the next try finds t.done equal to t.total and goes to the checks and the rename without reading from the server.

Keeping the part is only right at that point, because by then its size and hash have passed. The earlier failures in finishDownload still delete it. With five exits that store the record and report a reason, a small local lambda, fail, keeps them consistent, with a flag for the one that keeps the part. The existing message texts for a wrong size and for wrong content are unchanged. A local edit found during the install is not a failure: it still marks the record dirty and queues the upload.

Two reasons are also misleading today. QFile buffers small writes, so a full disk may only show when the buffer is flushed, after t.done has already moved on, and the final size check then blames the server for sending too few bytes. Calling flush in stepDownload reports the write error where it happens. Likewise, a zero-byte download whose empty file can't be created now says so, instead of failing the hash comparison.

Tests should use a server double that refuses makeDirectory once and a clock set through RetryPolicy. They should check that the folder carries the reason, that its child is not sent early, and that both arrive after the delay with the error cleared. Another should put a folder at a download's target, count readVersion calls across two tries, and expect no further reads on the second. A third should truncate an upload's staging copy midway and check that the slot is freed and the upload restarts. I would also pin down that a file deleted before its copy still goes to the local check without an upload error.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +32,11 @@
 {
     if (m_pending.isEmpty() || int(m_transfers.size()) >= kMaxTransfers)
         return;
-    // A copy is taken because the loop removes paths from m_pending as it goes.
-    const QStringList pending = m_pending.values();
-    for (const QString &p : pending) {
+    // A copy is taken because the loop changes m_pending as it goes. Sorted, a folder comes before
+    // everything inside it.
+    QStringList pending = m_pending.values();
+    pending.sort();
+    for (const QString &p : std::as_const(pending)) {
         if (int(m_transfers.size()) >= kMaxTransfers)
             return;
         // Paths already moving or still in back-off stay pending for a later turn.
@@ -43,23 +48,37 @@
             continue;
         }
         SyncItem it = *cur;
-        // Dirty folders are made on the server right here, not as a transfer; the path leaves
-        // m_pending even when makeDirectory fails, and the record then stays dirty.
+        if (it.dirty) {
+            // A folder must reach the server before what it holds, files and folders alike.
+            const QString parent = p.section(QLatin1Char('/'), 0, -2);
+            if (const SyncItem *pi = find(parent); pi && pi->dirty) {
+                m_pending.insert(parent);
+                // While the folder is in back-off, this path waits until the same moment. That is
+                // no failure of its own, so its count stays.
+                if (waitingToRetry(parent))
+                    m_retries[p].atMs = m_retries.value(parent).atMs;
+                continue;
+            }
+        }
+        // Dirty folders are made on the server right here, not as a transfer; a refusal backs off
+        // like a failed upload, and the record stays dirty until a try succeeds.
         if (it.dirty && it.isDirectory) {
             const Error e = m_server->makeDirectory(p);
-            if (!e) {
-                it.dirty = false;
-                it.onServer = true;
-                store(it);
+            if (e.isUserCancelled())
+                return; // the engine stops: the folder stays pending
+            m_pending.remove(p);
+            if (e) {
+                transferFailed(p, true, e.description);
+                continue;
             }
-            m_pending.remove(p);
+            it.dirty = false;
+            it.onServer = true;
+            it.uploadError.clear();
+            store(it);
+            transferSucceeded(p, true);
             continue;
         }
         if (it.dirty) {
-            // A folder must reach the server before what it holds.
-            const QString parent = p.section(QLatin1Char('/'), 0, -2);
-            if (const SyncItem *pi = find(parent); pi && pi->dirty)
-                continue;
             m_pending.remove(p);
             startUpload(it);
             continue;
@@ -193,8 +212,9 @@
             return true;
         }
         QFile f(t.staging);
-        // A failed open or a short write discards the whole part as well.
-        if (!f.open(QIODevice::Append) || f.write(data) != data.size()) {
+        // A failed open or a short write discards the whole part as well. Small writes are
+        // buffered, so a full disk may show only in flush.
+        if (!f.open(QIODevice::Append) || f.write(data) != data.size() || !f.flush()) {
             t.problem = QStringLiteral("could not write the download: %1").arg(f.errorString());
             f.close();
             QFile::remove(t.staging);
@@ -238,27 +258,38 @@
         transferFailed(t.path, false, t.problem.isEmpty() ? QStringLiteral("the download went away") : t.problem);
         return;
     }
+    // From here on, a try that can't be completed ends in fail: the record shows the reason and the
+    // path backs off. Only a part that is whole and checked is kept for the next try.
+    const auto fail = [&](const QString &reason, bool keepPart = false) {
+        if (!keepPart)
+            QFile::remove(t.staging);
+        store(it, false);
+        transferFailed(t.path, false, reason);
+    };
     // The empty file for a zero-byte download is made here, so the size check and the rename below
     // treat it like any other download.
     if (t.total == 0) {
         QFile f(t.staging);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            fail(QStringLiteral("could not write the download: %1").arg(f.errorString()));
+            return;
+        }
     }
     // A part shorter or longer than listed, such as 900 bytes for 1000, is discarded and the
     // download fails.
     if (const qint64 got = QFileInfo(t.staging).size(); got != t.total) {
-        QFile::remove(t.staging);
-        store(it, false);
-        transferFailed(t.path, false,
-                       QStringLiteral("the server sent %1 bytes for a file listed at %2 bytes").arg(got).arg(t.total));
-        return;
-    }
-    // A server that knows no content hash vouches for each piece instead (readVersion).
+        fail(QStringLiteral("the server sent %1 bytes for a file listed at %2 bytes").arg(got).arg(t.total));
+        return;
+    }
+    // A server that knows no content hash vouches for each piece instead (readVersion); the part
+    // must be readable in any case.
     const QString fetchedHash = ContentHash::ofFile(t.staging);
+    if (fetchedHash.isEmpty()) {
+        fail(QStringLiteral("could not read the download back"));
+        return;
+    }
     if (!t.hash.isEmpty() && fetchedHash != t.hash) {
-        QFile::remove(t.staging);
-        store(it, false);
-        transferFailed(t.path, false, QStringLiteral("the content fetched is not the one the server lists"));
+        fail(QStringLiteral("the content fetched is not the one the server lists"));
         return;
     }
     const QString abs = absolute(t.path);
@@ -271,7 +302,9 @@
         return;
     }
     bool installed = false;
-    FileCoordinator().coordinateWriting(abs, [&](const QString &a) {
+    // Why the part could not be put in place; no error when it was, or when a local edit goes first.
+    Error failure;
+    const Error refused = FileCoordinator().coordinateWriting(abs, [&](const QString &a) {
         const Fingerprint now = Fingerprint::of(a);
         // For a downloaded file, any change in the fingerprint counts; for one never downloaded,
         // any regular file now at the path does, since Fingerprint::of gives a size of 0 or more
@@ -294,14 +327,29 @@
             const timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
             ::utimensat(AT_FDCWD, QFile::encodeName(t.staging).constData(), times, 0);
         }
-        QDir().mkpath(QFileInfo(a).absolutePath());
-        // rename replaces any file at a in one step; if it fails, installed stays false and the
-        // part is removed below.
-        if (::rename(QFile::encodeName(t.staging).constData(), QFile::encodeName(a).constData()) == 0) {
-            installed = true;
-            it.local = Fingerprint::of(a);
-        }
+        if (!QDir().mkpath(QFileInfo(a).absolutePath())) {
+            failure = Error::make(Error::CocoaDomain, Error::FileWriteUnknown,
+                                  QStringLiteral("could not make the folder for the download"));
+            return;
+        }
+        // rename replaces any file at a in one step. It fails, for example, when a folder has taken
+        // the file's place; what is there then stays as it is.
+        const QByteArray part = QFile::encodeName(t.staging);
+        const QByteArray target = QFile::encodeName(a);
+        if (::rename(part.constData(), target.constData()) != 0) {
+            failure = Error::fromErrno(errno, QStringLiteral("could not put the download in place"));
+            return;
+        }
+        installed = true;
+        it.local = Fingerprint::of(a);
     });
+    if (refused)
+        failure = refused;
+    if (failure) {
+        // The part is whole and checked, so it stays: the next try need not fetch it again.
+        fail(failure.description, true);
+        return;
+    }
     QFile::remove(t.staging);
     if (installed) {
         it.downloaded = true;
@@ -314,6 +362,8 @@
         if (it.baseVersion == it.serverVersion)
             it.downloadRequested = false;
     }
+    // Only a local edit or a newer server version queues the path again here; a failed try has
+    // returned above and waits its back-off.
     if (it.dirty || it.downloadRequested)
         m_pending.insert(t.path);
     store(it);
@@ -330,25 +380,51 @@
     t->base = it.baseVersion;
     // The pid plus a counter gives each upload copy its own name.
     t->staging = m_stateFolder + QStringLiteral("/staging/up-%1-%2").arg(::getpid()).arg(++m_stagingCounter);
-    bool copied = false;
+    QString problem; // why the copy can't be uploaded
     if (!isConfined(it.path)) {
         m_localDirty.insert(it.path); // the local check leaves it alone
         return false;
     }
     // The upload reads only the copy made here under coordinated reading, so later edits don't mix
     // into it; snapshot is taken just before the copy.
-    FileCoordinator().coordinateReading(abs, [&](const QString &a) {
+    const Error refused = FileCoordinator().coordinateReading(abs, [&](const QString &a) {
         t->snapshot = Fingerprint::of(a); // never a link: lstat
         QFile::remove(t->staging);
-        copied = t->snapshot.size >= 0 && QFile::copy(a, t->staging);
+        if (t->snapshot.size < 0)
+            return;
+        QFile source(a);
+        if (!source.copy(t->staging)) {
+            problem = QStringLiteral("could not copy the file for the upload: %1").arg(source.errorString());
+            // Looked at again, to tell a file that went away from one that can't be copied.
+            t->snapshot = Fingerprint::of(a);
+            return;
+        }
         t->modified = QFileInfo(a).lastModified().toUTC();
+        // Programs outside the coordination can write while the copy is made. A copy of another
+        // size than the snapshot is not sent; the back-off gives the writer time to finish.
+        if (QFileInfo(t->staging).size() != t->snapshot.size)
+            problem = QStringLiteral("the file changed while it was copied for the upload");
     });
-    if (!copied) {
+    if (refused) {
+        problem = refused.description;
+    } else if (t->snapshot.size < 0) {
         QFile::remove(t->staging);
         m_localDirty.insert(it.path); // gone meanwhile: the local check decides
         return false;
     }
-    const QString hash = ContentHash::ofFile(t->staging);
+    QString hash;
+    if (problem.isEmpty()) {
+        // An unreadable copy has an empty hash, which must not pass for the hash of a server that
+        // lists none.
+        hash = ContentHash::ofFile(t->staging);
+        if (hash.isEmpty())
+            problem = QStringLiteral("could not read the copy made for the upload");
+    }
+    if (!problem.isEmpty()) {
+        QFile::remove(t->staging);
+        transferFailed(it.path, true, problem);
+        return false;
+    }
     // Content equal to the server's only marks the record clean at the server's version, and no
     // transfer starts.
     if (it.onServer && hash == it.serverHash) {
@@ -358,7 +434,9 @@
         it.baseVersion = it.serverVersion;
         it.baseHash = hash;
         it.local = t->snapshot;
+        it.uploadError.clear(); // an earlier try may have failed after its content arrived
         store(it);
+        transferSucceeded(it.path, true);
         return false;
     }
     m_rate = m_server->transferRate();
@@ -380,13 +458,20 @@
 {
     if (t.done < t.total) {
         QFile f(t.staging);
-        // A copy that can't be read, or an empty read, returns false: the transfer stays and tries
-        // again on the next step.
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(t.done))
-            return false;
-        const QByteArray data = f.read(std::min(budget, t.total - t.done));
-        if (data.isEmpty())
-            return false;
+        QByteArray data;
+        if (f.open(QIODevice::ReadOnly) && f.seek(t.done))
+            data = f.read(std::min(budget, t.total - t.done));
+        // A copy that can't be read, or ends early, won't get better by waiting: the upload fails
+        // and the next try makes a new copy.
+        if (data.isEmpty()) {
+            t.failed = true;
+            t.problem = f.error() != QFile::NoError
+                            ? QStringLiteral("could not read the copy made for the upload: %1").arg(f.errorString())
+                            : QStringLiteral("the copy made for the upload ends at %1 bytes instead of %2")
+                                  .arg(t.done)
+                                  .arg(t.total);
+            return true;
+        }
         if (const Error e = m_server->writeUpload(t.token, data)) {
             t.failed = true; // the server lost the upload: start again later
             t.problem = e.description;
